Zero-width characters inside a Hebrew or Arabic-script word break its visual order. When a zero-width non-joiner, zero-width joiner, right-to-left mark, word joiner or zero-width no-break space stands between two right-to-left letters, ReverseRTLGlyphs reverses the two halves separately and leaves them in the wrong order. Persian spelling uses the non-joiner routinely, so ordinary words come out scrambled. Such a word should be reversed as a whole, with the invisible character still between the same two letters. ProtectHebrewSpaces should likewise protect a single space between right-to-left letters when one of these characters touches the space. Text without them must come out as before.

ReverseRTLGlyphs walks the normalised code points and collects a run for as long as isRTLRunChar holds. The first character that fails that test flushes the run in reverse and is then copied straight to the output. This is right for a Latin letter, a digit or a space, because the text around the run should keep its order. It is wrong for a character that has no width and sits in the middle of a word, because the reader still sees one word there.

The characters I have in mind are U+200C, U+200D, U+200F, U+2060 and U+FEFF. Unicode gives them the general category Cf, and their script is common or inherited, so they are neither right-to-left letters nor combining marks. Since isRTLRunChar is just isRTLBase or isCombiningMark, it returns false for all five. The loop therefore treats a zero-width non-joiner exactly like a comma between two words.

Take the input U+05D0 U+05D1 U+200C U+05D2 U+05D3. At present the first two letters are flushed as U+05D1 U+05D0, then U+200C is copied, and then the rest comes out as U+05D3 U+05D2. Each half is reversed, but the first half still comes first, so an engine that draws the characters in stored order shows the start of the word on the left. The result I want is U+05D3 U+05D2 U+200C U+05D1 U+05D0, where the non-joiner still separates U+05D1 from U+05D2.

The obvious shortcut is to make isRTLRunChar return true for these characters. I decide against it for two reasons. The function is declared in the header, so its answer can matter outside this loop. It would also pull in format characters at the edge of a word: a right-to-left mark after the last letter would be moved to the front, and one that stands between two Latin letters would open a run of its own. Whether such a character belongs to a word depends on its neighbours, and a test on a single code point cannot know them.

So the loop has to hold these characters back until it sees what follows. I keep a second string, trailing, beside run. A format character that arrives while run is non-empty goes into trailing. If the next character is a run character, trailing is appended to run first, so it ends up inside the word. If anything else comes, flushReversed writes the reversed run, then trailing, and then the loop copies the other character.

That keeps today's output for a format character at the end of a word. For U+05D0 U+05D1 U+200F followed by a full stop, the present loop gives U+05D1 U+05D0 U+200F and the full stop, and the new loop gives the same sequence. A format character before the first letter finds run empty and is copied directly, also as now. The call after the loop must write trailing too, otherwise a mark at the very end of the text would be lost. Putting that write into flushReversed covers both calls.

Clusters need a moment's thought. The Unicode rules for grapheme clusters attach a joiner to the character before it, but that would be harmful here. With U+200C glued to U+05D1, the reversal would place it between U+05D1 and U+05D0, which is the wrong pair of letters. splitGraphemeClusters attaches only what isCombiningMark accepts, so a joiner already becomes a cluster of its own and lands in the right gap. The function needs no new behaviour, but a comment should say that the reversal relies on this.

ProtectHebrewSpaces has the same blind spot. It tests the characters directly before and after the space with isRTLBase, so in U+05D0 U+200F U+0020 U+05D1 it finds the right-to-left mark and leaves the space ordinary. To a reader this is a plain single space between two Hebrew letters. With the new check the search steps over the mark, finds U+05D0, and the space becomes U+00A0. Two small helpers, one for each direction, keep the condition readable.

Looking past format characters must not weaken the rule about two spaces in a row. The helpers skip only the five characters and then apply isRTLBase to whatever they reach, so a second space still stops them. Even U+05D0, space, U+200F, space, U+05D1 leaves both spaces ordinary, because each search ends at the other space. The helpers also have to check the bounds themselves, since skipping can reach either end of the text.

I want the list of characters to be short and deliberate. U+200B and U+00AD are also invisible, but both mark a place where a line may break. Joining the halves around them would put the end of the word on the first line if the engine did break there. U+200E is a strong left-to-right character, so it really does separate the letters around it in the bidirectional algorithm. These three keep ending a run, and the comment on the new predicate should say why.

The other comments need attention as well. The summary at the top of the file describes runs and the characters between them with "AB CD", so it should gain a sentence about a format character inside a word. The remark in ProtectHebrewSpaces about two spaces stays true, but it should mention that format characters are looked past. All new helpers can live in an unnamed namespace, so the header stays as it is.

Tests should pin the five-character word above for each of the listed characters, and a word that ends in U+200F at the end of the text. A word split by U+200E should still give two separate reversals. For ProtectHebrewSpaces I would check a mark before the space, a mark after it, and the two-space case with a mark in between. The existing expectations that "א " and "א  ב" stay untouched hold under the new condition, because neither string contains a format character.

@@ -3,7 +3,8 @@
  * and output. ReverseRTLGlyphs ties the steps together: it removes combining marks, protects
  * single spaces between right-to-left letters, normalises to NFC, then reverses each right-to-left
  * run in place. The runs and the characters between them keep their order, so with capitals as
- * Hebrew letters "AB CD" becomes "BA DC".
+ * Hebrew letters "AB CD" becomes "BA DC". An invisible format character inside a word, such as the
+ * zero-width non-joiner, does not end the run: with "|" standing for it, "AB|CD" becomes "DC|BA".
  */
 #include "pdf/visual_rtl.h"
 
@@ -71,10 +72,47 @@
 
 bool isRTLRunChar(char32_t c) { return isRTLBase(c) || isCombiningMark(c); }
 
+namespace {
+
+// Invisible characters that can stand inside a right-to-left word without ending it. Whether one
+// does so depends on its neighbours, so isRTLRunChar does not accept them. Three others are left
+// out on purpose: U+200B and U+00AD mark places where a line may break, and U+200E is a strong
+// left-to-right character.
+bool isInWordFormat(char32_t c) {
+  switch (c) {
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the nearest character before `pos` is a right-to-left letter, looking past in-word
+// format characters.
+bool followsRTLBase(std::u32string_view text, size_t pos) {
+  while (pos > 0 && isInWordFormat(text[pos - 1])) --pos;
+  return pos > 0 && isRTLBase(text[pos - 1]);
+}
+
+// The same test for the nearest character after `pos`.
+bool precedesRTLBase(std::u32string_view text, size_t pos) {
+  size_t next = pos + 1;
+  while (next < text.size() && isInWordFormat(text[next])) ++next;
+  return next < text.size() && isRTLBase(text[next]);
+}
+
+}  // namespace
+
 std::vector<std::u32string> splitGraphemeClusters(std::u32string_view run) {
   std::vector<std::u32string> clusters;
   for (char32_t c : run) {
-    // A mark with no base before it starts a cluster of its own, so no code point is lost.
+    // A mark with no base before it starts a cluster of its own, so no code point is lost. A
+    // joiner such as U+200D is not a mark and is always its own cluster; reversal relies on that to
+    // keep it between the same two letters.
     if (isCombiningMark(c) && !clusters.empty()) clusters.back() += c;
     else clusters.emplace_back(1, c);
   }
@@ -96,8 +134,9 @@
   const std::u32string in = cps;
   bool changed = false;
   for (size_t i = 1; i + 1 < in.size(); ++i) {
-    // Of two spaces in a row neither has letters on both sides, so both stay ordinary.
-    if ((in[i] == U' ' || in[i] == U'\t') && isRTLBase(in[i - 1]) && isRTLBase(in[i + 1])) {
+    // Of two spaces in a row neither has letters on both sides, so both stay ordinary. In-word
+    // format characters beside the space are looked past, since the reader does not see them.
+    if ((in[i] == U' ' || in[i] == U'\t') && followsRTLBase(in, i) && precedesRTLBase(in, i)) {
       cps[i] = U'\u00A0';
       changed = true;
     }
@@ -118,12 +157,16 @@
   return out;
 }
 
-void flushReversed(std::u32string& run, std::u32string& out) {
+// Writes `run` reversed, then `trailing`, the format characters that came after the run, in their
+// own order. Both are empty afterwards.
+void flushReversed(std::u32string& run, std::u32string& trailing, std::u32string& out) {
   // NFC splits some precomposed letters, such as U+FB2A into U+05E9 and U+05C1, so marks can
   // reappear after stripping. Reversing by cluster keeps them behind their letter.
   auto clusters = splitGraphemeClusters(run);
   for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) out += *it;
   run.clear();
+  out += trailing;
+  trailing.clear();
 }
 
 }  // namespace
@@ -137,16 +180,25 @@
   std::u32string out;
   out.reserve(cps.size());
   std::u32string run;
+  // Format characters met since the last character of `run`, held back until the next character
+  // shows whether the word goes on.
+  std::u32string trailing;
   for (char32_t c : cps) {
     if (isRTLRunChar(c)) {
+      run += trailing;
+      trailing.clear();
       run += c;
       continue;
     }
-    flushReversed(run, out);
+    if (!run.empty() && isInWordFormat(c)) {
+      trailing += c;
+      continue;
+    }
+    flushReversed(run, trailing, out);
     out += c;
   }
   // A run that reaches the end of the text has no later character to flush it.
-  flushReversed(run, out);
+  flushReversed(run, trailing, out);
   return toUTF8(out);
 }
 
